Several login checks in the main-window tests misbehave exactly when the login regresses. If a login button makes no library call, `loginGate` takes the first element of an empty call log. If the login opens a window that is not an entry window, `setUpOf` reads it as one. Both are undefined behaviour and can abort the whole test run, which hides the remaining results. Such regressions should show up as ordinary comparison failures of the case concerned. `pointTypeAndTitle` should also say directly when the login did not open the desktop entry window.

The weakness sits on the failure path of these tests. While the program behaves, the present lines are sound. Once the login breaks, though, two helpers step outside what C++ and Qt define, and the test executable may die instead of naming the broken case. A test is most useful at that moment, so I want each of these situations to end in a failed comparison.

The first situation is in `loginGate`, which compares `m_desk->calls().first()` with `login` after each of the two buttons. `first()` requires a non-empty list: a Qt build with assertions stops the process, and a build without them reads an element that is not there. The call log is empty until something is logged, and `clearCalls()` empties it again before `btnTagesberichtDrucken` is clicked. Suppose that button opened its window without asking the gate. The list would then be empty, and the present line would run into `first()` on it. That is precisely the regression the second half of the case exists to catch.

I use `value(0)` there. For a list holding `initialize("0")` it returns the same string as `first()`, so the comparison passes as it does now. For an empty list it returns an empty `QString`, and `QCOMPARE` reports that against the expected login call. A separate `QVERIFY` that the list is not empty would also be safe, but its message would only say that a condition was false. With `value(0)` the one comparison covers both a missing call and a wrong first call.

The second situation is in `setUpOf`. It receives a `QDialog&` from the modal hook and applies `static_cast<TformBasisEingabe&>`, with a comment asking that only an entry window be passed. The hook cannot promise that, because it gets whatever window the program shows modally. If a login opened `formTagesberichtDrucken` by mistake, `e.pnlOben->caption()` would read a member that this object does not have. `TformBasisEingabe` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly and works for the desktop and the tablet entry window alike.

When the cast fails, I return the record with `window` and `betragTyp` filled in and everything else at its defaults. Those two values do not depend on the kind of window, so I set them before the cast. I prefer this to a `QVERIFY` inside `setUpOf`, because that macro returns without a value and does not fit a function returning `EntrySetUp`. It also leaves the verdict with the test case, which knows which window it expects. For a real entry window the same captions, colours and flags are copied as today, and the eleven keys keep their order.

The defaults need care, because one of them can look like a valid result. In `pointTypeAndTitle` a default `EntrySetUp` has `istAusgabe` false, which matches any row expecting an acceptance point. Take the row with answer "ja" and title "Akzeptanzstelle : Laden". If no window were shown at all, the first comparison would pass today, and only the title would fail, as an empty string. That points the reader at the caption when the real fault is that no window was opened.

I therefore compare `shown.window` with `formEingabeDesktop` ahead of the other checks in that case. With no showing, the pointer is null and the case stops there. With a wrong window, the pointer differs and it stops there too. The expectation should already hold, since the case does not choose the tablet layout and mode 0 opens the desktop window according to the `entryWindowByLayout` rows. The tablet mode set by earlier cases is probably reset when the desk is created anew, because cases expecting the desktop window already depend on that.

No existing check is dropped or loosened, and no result changes while the login works. To confirm the failure paths, I would temporarily pass `*formTagesberichtDrucken` to `setUpOf`, and click nothing in the second half of `loginGate`. Each should give a plain comparison failure, with the following cases still running. The comment above `setUpOf` has to change as well, since its warning about the unchecked cast no longer holds.

@@ -47,27 +47,30 @@
     bool betragTyp = false;
 };
 
-// The cast is unchecked, so this must only be given an entry window. It copies captions and
-// colours while the modal hook runs, because the next login sets up the same window again. The
-// eleven keys are collected as 0 to 9 and then the comma, which is the list of eleven that
-// checkSetUp compares.
+// Copies captions and colours while the modal hook runs, because the next login sets up the same
+// window again. The eleven keys are collected as 0 to 9 and then the comma, which is the list of
+// eleven that checkSetUp compares. The hook gets whatever window the program shows: of one that is
+// no entry window only the pointer and the global setting are kept, so that the case fails on its
+// comparisons instead of reading members that the window does not have.
 EntrySetUp setUpOf(QDialog& window)
 {
-    auto& e = static_cast<TformBasisEingabe&>(window);
     EntrySetUp s;
     s.window = &window;
-    s.title = e.pnlOben->caption();
-    s.caption = e.windowTitle();
-    s.prompt = e.pnlBetragEingeben->caption();
-    s.currency = e.pnlwaehrung->caption();
-    s.keypad = e.pnlRechts->color();
-    s.left = e.pnlLinks->color();
-    for (platform::Panel* key : {e.pnlNull, e.pnlEins, e.pnlZwei, e.pnlDrei, e.pnlVier, e.pnlFuenf, e.pnlSechs,
-                                 e.pnlSieben, e.pnlAcht, e.pnlNeun, e.pnlKomma})
+    s.betragTyp = einstellungen_BetragTyp;
+    auto* e = qobject_cast<TformBasisEingabe*>(&window);
+    if (!e)
+        return s;
+    s.title = e->pnlOben->caption();
+    s.caption = e->windowTitle();
+    s.prompt = e->pnlBetragEingeben->caption();
+    s.currency = e->pnlwaehrung->caption();
+    s.keypad = e->pnlRechts->color();
+    s.left = e->pnlLinks->color();
+    for (platform::Panel* key : {e->pnlNull, e->pnlEins, e->pnlZwei, e->pnlDrei, e->pnlVier, e->pnlFuenf, e->pnlSechs,
+                                 e->pnlSieben, e->pnlAcht, e->pnlNeun, e->pnlKomma})
         s.keys << key->color();
-    s.kommaEnabled = e.pnlKomma->isEnabled();
-    s.istAusgabe = e.istAusgabe;
-    s.betragTyp = einstellungen_BetragTyp;
+    s.kommaEnabled = e->pnlKomma->isEnabled();
+    s.istAusgabe = e->istAusgabe;
     return s;
 }
 
@@ -351,7 +354,9 @@
         formHaupt->show();
         formHaupt->btnAnmelden->click();
         QCOMPARE(m_desk->modalWindows.size(), passes ? 1 : 0);
-        QCOMPARE(m_desk->calls().first(), login);
+        // value(0) is an empty string when nothing was logged, so a button that skips the library
+        // fails the comparison; first() must not be called on an empty list.
+        QCOMPARE(m_desk->calls().value(0), login);
         // A refused login makes no further library call, so neither the point type nor the name is
         // asked for.
         if (!passes)
@@ -364,7 +369,7 @@
         // their own.
         m_desk->modalWindows.clear();
         formHaupt->btnTagesberichtDrucken->click();
-        QCOMPARE(m_desk->calls().first(), login);
+        QCOMPARE(m_desk->calls().value(0), login);
         if (!passes) {
             QCOMPARE(m_desk->calls().size(), 1);
             QCOMPARE(m_desk->modalWindows.size(), 0);
@@ -463,6 +468,9 @@
         };
         m_desk->writeLibrary(config);
         formHaupt->btnAnmelden->click();
+        // The window comes first: without a showing, the record's defaults would pass for an
+        // acceptance point until the title is compared.
+        QCOMPARE(shown.window, formEingabeDesktop);
         // Title and window caption carry the same text, and the keypad colour follows the point
         // type.
         QCOMPARE(shown.istAusgabe, ausgabe);
